Failures in the GIF render tests are hard to read. Several pixel loops do not say which pixel was wrong. The offset-frame and conformance comparisons print colours as single decimal numbers. When a windowed read differs from the in-memory decode, the message dumps the raw bytes of two whole images.

I want these per-pixel checks to name the pixel, and colour mismatches in the loops to be given as red, green and blue. A windowed-read mismatch should state briefly what differs and where. The tests must check at least as much as they do today.

These tests are strict enough, so the need is in what they say when they fail. Most of them walk a bitmap in two nested loops and assert on each pixel, and the assertion text shows the expressions as written, with x and y as names. Unless the values of x and y are streamed into the message, whoever reads the failure learns that some pixel was wrong but not which one. In a renderer the position is usually the best clue, because a wrong first column, a wrong last row and a wrong interior pixel suggest different bugs.

The full-screen test compares PixelIndex with (x + y) % 4 and streams nothing. If pixel (3, 0) came back as 0, the message would give the values 0 and 3 beside the unevaluated expressions. Index 3 is expected at (3, 0), (2, 1), (1, 2) and many other places, so the value cannot identify the pixel. The mask loop has the same gap and is worse off, because its values are only 0 and 1. Both loops need the coordinates streamed, in the "x,y" form that the offset-frame test already uses.

The dithering loop reports a different number that is hard to use. It adds the three channel remainders modulo 51 and compares the sum with 0. For a pixel of colour (40, 40, 40) the message says that 120 is not 0 and adds "web colour". The reader cannot recover the colour from 120, since many triples give that sum, and the pixel is missing as well. I keep the comparison itself, because the sum is zero exactly when each remainder is zero, and I extend the message with the pixel and its channels.

The offset-frame and conformance loops do stream the coordinates, but they compare ColorRef values directly. A ColorRef is an unsigned integer laid out as 0x00BBGGRR, so the test framework prints it in decimal. Take pixel (7, 5) in the offset-frame test, where (0, 0, 30) is expected. If the frame were missing there, the message would show 16777215 against 1966080. One has to convert both numbers to hexadecimal and remember that red is in the low byte before seeing white against dark blue.

With the new check the same failure reads "pixel 7,5 is (255, 255, 255), expected (0, 0, 30)". I put this in a small function, PixelIs, which returns an AssertionResult, so that ASSERT_TRUE prints the explanation and still stops the test at the first wrong pixel. The channel formatting goes into its own function, ColorText, because the dithering loop needs it without having one expected colour to compare against.

I considered giving ColorRef a printer of its own so that every EXPECT_EQ would format it. That cannot work cleanly, because ColorRef is an alias of std::uint32_t and not a distinct type. A printer for it would apply to every 32-bit unsigned value in the tests. A helper called where a colour is meant avoids that side effect.

The largest problem is in the windowed-read test. Its outcome lambda joins the size text and all scanline bytes into one string, and EXPECT_EQ compares two such strings. That is a compact way to test for equality, but a poor way to report a difference. For a 300 by 200 image with one byte per pixel, each string holds 7 characters of size text and 60000 bytes of rows. On a mismatch the framework prints escaped binary from both sides, and the one byte that matters is lost in it.

I therefore keep the parts separate in a small struct, DecodeOutcome: a summary, which is either the size or "error: " with the message, the number of bytes in a row, and the row bytes themselves. SameOutcome compares two of them. It looks at the summaries first, then at the amount of row data, and finally at the bytes in order. Each kind of difference gets one short sentence.

Take that 300 by 200 image and suppose the byte at offset 18017 is 2 where the in-memory decode gives 1. Today this yields the two long strings. With the row length known, the offset divides into row 60 and byte 17, and the message becomes "300x200 differs first in row 60, byte 17: 2, expected 1". If instead the windowed read throws while the in-memory decode succeeds, the message gives the error text against "300x200" and no pixel data at all.

The position is given as a byte and not as a pixel, on purpose. The lambda accepts whatever format the decoder returns, and only with 8 bits per pixel is a byte also a column. Translating bytes to pixels for each format would add code to a test helper for little gain. A row and a byte are enough to find the spot. The row length also comes from RowBytes, which pads to a multiple of 4, so a difference could lie in padding, where a pixel position would be meaningless.

The strictness must not drop. The strings contained width, height and all the bytes that RowBytes counts for each row, and the struct contains the same. Two outcomes that are equal now are still equal, and a difference in size, row data or error text still fails. The division by the row length is safe, because it is reached only when there is a byte to compare, and then the row length is not zero. An empty bitmap has no row data and is settled by its summary. The check stays an EXPECT, so after a mismatch the remaining windows are still tried, and the existing trace goes on naming the file size and the window.

The conformance loop has one more weak message. It asserts that the alpha of the expected image is 0 or 255, and on failure says only that GIF has bit transparency. This check is about the reference image and not about our output, so the pixel and its alpha value are what someone would look up in that image. I stream both. With an alpha of 128 at (4, 2), the text becomes "4,2 has alpha 128: only bit transparency in GIF". The alpha has to be converted to int first, since a std::uint8_t would be streamed as a character.

I leave alone the checks that name a fixed pixel or palette entry, such as the one on palette entry 215. Their expressions already contain the position as a literal, so they do not share the main gap. Converting them would spread the change without telling the reader where to look any better than before.

No new test is needed, because the assertions cover the same behaviour and the expected values stay as they are. What deserves care in review is that PixelIs succeeds only on exact equality of the whole ColorRef, and that SameOutcome returns success only after all three comparisons. A helper that wrongly succeeded would silently weaken the tests that use it. It is worth spoiling an expected value locally for each helper once, to read the resulting message and see that the failure still occurs.

@@ -56,6 +56,48 @@
     return test::Save(image);
 }
 
+// A colour by channel, for failure messages: a ColorRef alone prints as one decimal number.
+std::string ColorText(ColorRef color)
+{
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, ColorRef expected)
+{
+    const ColorRef actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// What a decode gave, for comparing two decodes of one file.
+struct DecodeOutcome {
+    std::string summary;             // "300x200", or "error: " plus the message
+    std::size_t rowBytes = 0;        // of each row, as RowBytes counts them
+    std::vector<std::uint8_t> rows;  // the rows' bytes, top to bottom
+};
+
+// Whether two decodes gave the same pixels or the same error; a failure tells the first
+// difference instead of printing both images.
+::testing::AssertionResult SameOutcome(const DecodeOutcome& actual, const DecodeOutcome& expected)
+{
+    if (actual.summary != expected.summary)
+        return ::testing::AssertionFailure() << "got " << actual.summary << ", expected " << expected.summary;
+    if (actual.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure() << actual.summary << " has " << actual.rows.size()
+                                             << " bytes of rows, expected " << expected.rows.size();
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        if (actual.rows[i] != expected.rows[i])
+            return ::testing::AssertionFailure()
+                   << actual.summary << " differs first in row " << i / expected.rowBytes << ", byte "
+                   << i % expected.rowBytes << ": " << int(actual.rows[i]) << ", expected "
+                   << int(expected.rows[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifRender, FullScreenFrameGivesItsIndicesAndColours)
 {
     Bitmap bitmap = DecodeGifSource(PlacedFrameGif(7, 5, 0, 0, 7, 5));
@@ -66,7 +108,7 @@
     EXPECT_EQ(bitmap.Palette().size(), 256u);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(bitmap.PixelIndex(x, y), (x + y) % 4);
+            ASSERT_EQ(bitmap.PixelIndex(x, y), (x + y) % 4) << x << "," << y;
     // Pixel (3,0) has index 3, the fourth global colour.
     EXPECT_EQ(bitmap.Pixel(3, 0), MakeColor(40, 40, 40));
     EXPECT_FALSE(bitmap.Transparent);
@@ -83,7 +125,7 @@
             bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
             // For example, (7,5) lies inside at frame offset (2,0), so it has index 2 and colour
             // (0,0,30). Every pixel outside the frame must be white.
-            ASSERT_EQ(bitmap.Pixel(x, y), inside ? colors[(x - 5 + y - 5) % 4] : kWhite) << x << "," << y;
+            ASSERT_TRUE(PixelIs(bitmap, x, y, inside ? colors[(x - 5 + y - 5) % 4] : kWhite));
         }
 }
 
@@ -113,7 +155,7 @@
     ASSERT_NE(mask, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(mask->PixelIndex(x, y), (x + y) % 4 == 2 ? 1 : 0);
+            ASSERT_EQ(mask->PixelIndex(x, y), (x + y) % 4 == 2 ? 1 : 0) << x << "," << y;
 }
 
 TEST(GifRender, DitheringRendererUsesTheWebPalette)
@@ -129,7 +171,8 @@
         for (int x = 0; x < 6; ++x) {
             ColorRef c = bitmap->Pixel(x, y);
             // Each channel must be a multiple of 51, which places it on the 6x6x6 web colour cube.
-            ASSERT_EQ(RedOf(c) % 51 + GreenOf(c) % 51 + BlueOf(c) % 51, 0) << "web colour";
+            ASSERT_EQ(RedOf(c) % 51 + GreenOf(c) % 51 + BlueOf(c) % 51, 0)
+                << "pixel " << x << "," << y << " is " << ColorText(c) << ", not a web colour";
         }
     EXPECT_NE(image.Images[0].Mask(), nullptr);
     // Entry 215 is expected to be white, the last cube colour.
@@ -220,30 +263,33 @@
     // the frame.
     std::vector<std::uint8_t> cut(large.begin(), large.begin() + std::ptrdiff_t(large.size() / 2));
     const std::vector<std::uint8_t> files[] = {PlacedFrameGif(8, 8, 2, 3, 4, 4, true), large, cut};
-    // Turns a result into one comparable string, either the size plus the raw scanline bytes or
-    // "error: " plus the message. Equal strings therefore mean the same pixels or the same
-    // failure.
+    // Turns a result into its size and raw scanline bytes, or into "error: " plus the message.
+    // Equal outcomes therefore mean the same pixels or the same failure.
     auto outcome = [](const std::function<Bitmap()>& decode) {
+        DecodeOutcome result;
         try {
             const Bitmap bitmap = decode();
-            std::string rows = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
-            for (int y = 0; y < bitmap.Height(); ++y)
-                rows.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), RowBytes(bitmap.Width(), bitmap.Format()));
-            return rows;
+            result.summary = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+            result.rowBytes = RowBytes(bitmap.Width(), bitmap.Format());
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                const std::uint8_t* row = bitmap.ScanLine(y);
+                result.rows.insert(result.rows.end(), row, row + result.rowBytes);
+            }
         } catch (const std::exception& error) {
-            return std::string("error: ") + error.what();
-        }
+            result.summary = std::string("error: ") + error.what();
+        }
+        return result;
     };
     for (const std::vector<std::uint8_t>& file : files) {
         // The same path is overwritten for each file.
         const std::string path = dir / "a.gif";
         WriteFileReplacing(path, file);
-        const std::string inMemory = outcome([&] { return DecodeGifSource(file); });
+        const DecodeOutcome inMemory = outcome([&] { return DecodeGifSource(file); });
         // A 1-byte window forces a refill for every byte read. The last window is the loader's
         // default size.
         for (std::size_t window : {std::size_t(1), std::size_t(7), std::size_t(4096), kGifFileWindowBytes}) {
             SCOPED_TRACE(std::to_string(file.size()) + " bytes, window " + std::to_string(window));
-            EXPECT_EQ(outcome([&] { return LoadGifSource(path, window); }), inMemory);
+            EXPECT_TRUE(SameOutcome(outcome([&] { return LoadGifSource(path, window); }), inMemory));
         }
     }
     // A missing file is expected to throw FileOpenError, not GIFException.
@@ -287,10 +333,11 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = frame.At(x, y);
-                ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "only bit transparency in GIF";
+                ASSERT_TRUE(p[3] == 0 || p[3] == 255)
+                    << x << "," << y << " has alpha " << int(p[3]) << ": only bit transparency in GIF";
                 // Alpha 0 is compared as white because rendering flattens transparency onto white.
                 ColorRef expected = p[3] == 0 ? kWhite : MakeColor(p[0], p[1], p[2]);
-                ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
+                ASSERT_TRUE(PixelIs(bitmap, x, y, expected));
             }
     }
     // Exactly 13 .gif files are expected in the directory.
